In the degenerate geometry tests, each case in `kTwins` writes out the full scene text twice, once for the ordinary shape and once for its degenerate twin, although the two differ only in the normals or the spot target. The vector under test is hard to find in the repeated text. A slip in a radius, vertex or angle on one side would also make the pair compare two different shapes. Please have each pair take everything but those vectors from a single description of the shape. The case names and scene texts must stay exactly as they are.

`kTwins` holds seven cases, and each one carries two complete scene strings, `ordinary` and `degenerate`. The struct's comments say what the relation is: the second string is the same shape, degenerate but accepted. Nothing in the table enforces that. The sameness exists only because somebody typed the disc's centre and radius, the ring's two radii, the patch's three vertices and the spot light's angles twice with equal values.

This matters because a twin case is only meaningful if the vector is the sole difference. If one side of the disc pair had radius 1.5 and the other 1.6, the case would no longer be about the length of the normal at all. The test that consumes the table probably compares the two pictures, so such a slip would probably show up as a failure blamed on the renderer. The table is also slow to read. In the first patch case the degenerate string wraps in the middle of a vector, with `<0 0.2e200 ` continuing as `1e200>` on the next line, so I have to diff the two strings by eye to see what is being tested.

I want the fixed text of each shape to exist once, with the vectors as the only input. The plainest form for that is one small function per shape: `plane`, `disc` and `ring` take a normal, `patch` takes its three corner normals, and `spotOnPlane` takes the light's target and adds the plane that the light shines on. A table row then calls the same function twice with different vectors, and the row reads as exactly the contrast it is there to make.

I considered keeping one scene string per case with a placeholder character, plus lists of vectors to substitute. That would tie the twins together a little more tightly, but it needs a substitution loop, and a wrong number of vectors would only surface at run time. With functions, the compiler checks that a patch gets three normals. It also lets the two plane rows share one description, and likewise the two patch rows, where a string per case would still repeat the text. `TwinCase` can keep its three members, so whatever reads `c.ordinary` and `c.degenerate` needs no adjustment.

The vectors stay as strings rather than becoming doubles. The spelling is part of the input here: `4.9406564584124654e-324` is the smallest positive double, and formatting it from a number would make the test depend on how the formatter rounds subnormals. Passing the literal text through means the program under test receives the same characters as today.

Two rows show that the text is preserved. The tiny plane row currently holds `plane { normal <0 0.5e-200 1e-200> distance 0 }` and a newline. With the new function, `plane("<0 0.5e-200 1e-200>")` joins `plane { normal `, the vector and ` distance 0 }` with the newline, which is the same string. For the patch with a zero corner, `patch("<0 0 0>", "<0.4 0 1>", "<0 0.4 1>")` gives vertex `<-1 -1 0>` with normal `<0 0 0>`, vertex `<2 -1 0>` with `<0.4 0 1>` and vertex `<-1 2 0>` with `<0 0.4 1>`, again as now. The spaces on either side of each vector are the easiest thing to get wrong, so the fixed pieces carry them and the arguments hold only the angle brackets and what is between them.

The spot case deserves some care because its scene has two objects. The light is followed by a plane with normal `<0 0 1>` at distance -1, and that plane is identical in both twins. I keep it inside `spotOnPlane` instead of building it with `plane`, since `plane` fixes the distance at 0. Giving `plane` a distance parameter for this single use would put an argument in the plane rows that says nothing about the vector under test.

`kTwins` is already a namespace-scope array whose `std::string` members are built during dynamic initialization, so calling functions there introduces no new kind of startup work. The functions use only string literals and their arguments, so they depend on no other global, not even `kHead`. They sit in front of `TwinCase`, which keeps them declared before the table that calls them.

No new case is needed, because this changes how the inputs are written and not what they are. The existing seven rows, under their present names, are the right thing to pin down, and each should hand over the same pair of strings as before. If someone later wants another degenerate length for a disc or a ring, the row is a name and two vectors, with no geometry to copy.

@@ -19,6 +19,30 @@
                           "surface { color 0.9 0.6 0.3 ambient 0.1 diffuse 0.8 specular 0.4 "
                           "roughness 10 }\n";
 
+// The shapes of the twins, written once each: a pair differs only in the vectors passed here.
+std::string plane(const std::string& normal) {
+    return "plane { normal " + normal + " distance 0 }\n";
+}
+
+std::string disc(const std::string& normal) {
+    return "disc { center <0 0 0> normal " + normal + " radius 1.5 }\n";
+}
+
+std::string ring(const std::string& normal) {
+    return "ring { center <0 0 0> normal " + normal + " internal_radius 0.5 external_radius 1.5 }\n";
+}
+
+std::string patch(const std::string& normal1, const std::string& normal2,
+                  const std::string& normal3) {
+    return "patch { vertex <-1 -1 0> normal " + normal1 + " vertex <2 -1 0> normal " + normal2 +
+           " vertex <-1 2 0> normal " + normal3 + " }\n";
+}
+
+std::string spotOnPlane(const std::string& target) {
+    return "light { position <0 0 0> color 1 1 1 light_type \"spot\" target " + target +
+           " min_angle 40 max_angle 80 }\nplane { normal <0 0 1> distance -1 }\n";
+}
+
 struct TwinCase {
     const char* name;
     std::string ordinary;   // the shape as usually written
@@ -26,31 +50,18 @@
 };
 
 const TwinCase kTwins[] = {
-    {"plane, tiny normal", "plane { normal <0 0.5 1> distance 0 }\n",
-     "plane { normal <0 0.5e-200 1e-200> distance 0 }\n"},
-    {"plane, huge normal", "plane { normal <0 0.5 1> distance 0 }\n",
-     "plane { normal <0 0.5e200 1e200> distance 0 }\n"},
-    {"disc, tiny normal", "disc { center <0 0 0> normal <0 -1 2> radius 1.5 }\n",
-     "disc { center <0 0 0> normal <0 -1e-300 2e-300> radius 1.5 }\n"},
-    {"ring, smallest normal",
-     "ring { center <0 0 0> normal <0 0 1> internal_radius 0.5 external_radius 1.5 }\n",
-     "ring { center <0 0 0> normal <0 0 4.9406564584124654e-324> internal_radius 0.5 "
-     "external_radius 1.5 }\n"},
+    {"plane, tiny normal", plane("<0 0.5 1>"), plane("<0 0.5e-200 1e-200>")},
+    {"plane, huge normal", plane("<0 0.5 1>"), plane("<0 0.5e200 1e200>")},
+    {"disc, tiny normal", disc("<0 -1 2>"), disc("<0 -1e-300 2e-300>")},
+    {"ring, smallest normal", ring("<0 0 1>"), ring("<0 0 4.9406564584124654e-324>")},
     {"patch, tiny and huge corner normals",
-     "patch { vertex <-1 -1 0> normal <0.3 0 1> vertex <2 -1 0> normal <0 0.2 1> "
-     "vertex <-1 2 0> normal <0 0 1> }\n",
-     "patch { vertex <-1 -1 0> normal <0.3e-200 0 1e-200> vertex <2 -1 0> normal <0 0.2e200 "
-     "1e200> vertex <-1 2 0> normal <0 0 1> }\n"},
+     patch("<0.3 0 1>", "<0 0.2 1>", "<0 0 1>"),
+     patch("<0.3e-200 0 1e-200>", "<0 0.2e200 1e200>", "<0 0 1>")},
     {"patch, corner normal <0 0 0>",
-     "patch { vertex <-1 -1 0> normal <0 0 1> vertex <2 -1 0> normal <0.4 0 1> "
-     "vertex <-1 2 0> normal <0 0.4 1> }\n",
-     "patch { vertex <-1 -1 0> normal <0 0 0> vertex <2 -1 0> normal <0.4 0 1> "
-     "vertex <-1 2 0> normal <0 0.4 1> }\n"},
+     patch("<0 0 1>", "<0.4 0 1>", "<0 0.4 1>"),
+     patch("<0 0 0>", "<0.4 0 1>", "<0 0.4 1>")},
     {"spot light, huge axis",
-     "light { position <0 0 0> color 1 1 1 light_type \"spot\" target <0 0.1 -1> "
-     "min_angle 40 max_angle 80 }\nplane { normal <0 0 1> distance -1 }\n",
-     "light { position <0 0 0> color 1 1 1 light_type \"spot\" target <0 0.1e300 -1e300> "
-     "min_angle 40 max_angle 80 }\nplane { normal <0 0 1> distance -1 }\n"},
+     spotOnPlane("<0 0.1 -1>"), spotOnPlane("<0 0.1e300 -1e300>")},
 };
 
 // The picture `scene` renders to with `program`.
